The screens fuzz target always runs against a healthy simulated monitor, so key sequences never meet a display that is absent, slow, refuses bytes or returns wrong data. Let an input also choose what is wrong with the monitor, up to two faults at a time, covering each kind the simulator offers. An input must keep its key sequence, although some existing inputs will now meet a faulty monitor. A run must still end when nothing answers on the bus. A failed check should print what failed and the faults in force, and IICADJ_FUZZ_SHOW should print the faults too.

The target builds its monitor with a plain `SimMonitor monitor;`, which means a default `SimFaults`: nothing absent, nothing refused, nothing stretched. Whatever bytes the fuzzer finds, the only thing that varies on the bus side is which frames the program sends. The code that handles a bad display is the code most likely to hold a forgotten state, and no input can bring a fault to it here.

The simulator already has what I need. `SimMonitor` takes a `SimFaults`, and `parse_sim_fault` fills one from the same text the program accepts after `--sim-fault`. The work is therefore to derive faults from the input and to keep the run finite once the monitor may never answer.

The first question is where the choice lives in the input. A header in front of the keys would shift every sequence, and a saved input would then type something else. The key lookup leaves a free spot, though: `take_key` uses only `data_[pos_++] % kKeys.size()`, so with 44 keys the quotient of the same division, 0 to 5, is thrown away. I can read the kind of fault from that quotient without changing a single key.

So bytes 1 to 3 describe one fault and bytes 4 to 6 a second one. The quotient of the first byte in each group gives the kind, and the other two bytes give the amounts. Byte 0 stays out of it, because its top bit already decides whether MNT.WRK is a link. Keeping the description at the front also means that when the fuzzer appends keys to an input of seven bytes or more, the monitor stays the same.

Quotient 0 means no fault. The kinds 1 to 4 are busy, nack, stretch and corrupt, which all take amounts. Kind 5 covers the three faults without an amount: absent, sda-low and eeprom-ro. A `static_assert` ties this to the size of the key table, because a table of another size could make a kind unreachable or leave a quotient without a meaning.

Take the input 00 2C 02 00. Today its second byte, 44, is just `kKeys[0]`, and the monitor is healthy. Afterwards the second byte is still `kKeys[0]`, but its quotient is 1, and the third byte gives 1 + 2 % 32, so the monitor runs with `busy=3`. The four keys typed are the same in both cases.

I build the fault as text and hand it to `parse_sim_fault` instead of setting the members of `SimFaults` directly. That way the text printed for a failing run and the fault actually applied cannot drift apart, and the printed options can be given to the program as they stand. If the parser refuses a text, the target and the simulator disagree about the grammar, so that case prints the parser's error and aborts.

The amounts stay small on purpose. A stretch is at most 64 reads, far below the 1000 reads after which the master gives up on a line, so a run with it is slower but still makes progress. The refused byte lies between 0 and 15, since a fault placed beyond the end of a short frame would do nothing. The corrupt mask runs from 1 to 255, because a mask of 0 would leave the byte as it was.

The harder part is termination. `wait_key` returns false for every `wait_ms >= 0`, and the comment above it explains why: a typed-ahead flush must not eat the sequence. The program's presence wait looks for Esc with exactly such non-blocking looks. With an absent monitor that wait would probably never end, because the scripted Esc is handed out only to a blocking wait. The same may hold for a data line stuck low.

One way out is to leave absent and sda-low out, but they are the faults a technician meets first. Another is a clock that throws after enough simulated time, but that would throw from inside any delay and would never let Esc do its job. I prefer to have `FuzzKeys` type the next key at the sixteenth look since the last key. The wait then sees ordinary keys, Esc among them, and when no key is left the existing `OutOfKeys` ends the run.

Take 00 DC 00 01 as the second example. Byte 1 is 220, with quotient 5 and remainder 0, and byte 2 modulo 3 is 0, so the monitor is absent; today the same input meets a healthy one. While the program looks for Esc, fifteen looks return false and the sixteenth returns true. `take_key` then sets the count back to 0, so the keyboard's loop over `wait_key(0)` picks up one key and not the whole input.

This patience applies only when a fault is in force. With a healthy monitor the new condition still returns false for every look, so an input without a fault gets its keys at the same points as today. An input whose byte 1 or byte 4 is 44 or more, with the two bytes after it present, does change its meaning: the keys are the same, the monitor is not. I accept that, since it is the purpose of the change, and inputs shorter than four bytes remain healthy in any case.

The check on the outside directory stays as strict as it is, but its bare `std::abort()` says nothing. With faults in play that is a poor finding, so the message now names the broken rule and the monitor's faults. I also add a check that an absent or eeprom-ro monitor still holds the EEPROM it started with. The fault descriptions promise this, and it shows that the chosen fault really took hold.

A few inputs are worth pinning as seeds. One has second byte below 44 and should report no fault. One is absent with an Esc among the later keys, and one is absent without any Esc and must end by running out of keys. One fills both groups, for instance a nack together with a stretch. I still have to check that no other wait in the program polls the bus without looking at the keyboard, because a run caught there would hang, and that would be a finding in its own right.

@@ -1,7 +1,9 @@
 // Whole key sequences through the screens: the program from start-up, on the simulated
 // monitor, in a scratch working directory that holds model files, MNT.WRK and links that
-// lead out of it. Each input byte is one key of those the screens answer to. Whatever the
-// keys do, nothing may crash and no file outside the working directory may change.
+// lead out of it. Each input byte is one key of those the screens answer to; bytes 1 to 6
+// also say what is wrong with the monitor, if anything (monitor_faults below). Whatever the
+// keys and the monitor do, nothing may crash and no file outside the working directory may
+// change.
 #include <unistd.h>
 
 #include <array>
@@ -31,6 +33,7 @@
 #include "shell/startup.h"
 #include "shell/menu.h"
 #include "shell/screen/textscreen.h"
+#include "sim/faults.h"
 #include "sim/monitor.h"
 #include "sim/virtual_port.h"
 #include "support/rooms.h"
@@ -57,20 +60,27 @@
 
 class FuzzKeys final : public KeySource {
 public:
-    void load(const std::uint8_t* d, std::size_t n) {
+    void load(const std::uint8_t* d, std::size_t n, bool monitor_faulty) {
         data_ = d;
         size_ = n;
         pos_ = 0;
+        monitor_faulty_ = monitor_faulty;
+        looks_ = 0;
     }
     // Keys come as a technician types them, one whenever the program waits for one: a look
     // for a key already typed finds none, so no typed-ahead flush eats the sequence.
+    // With a faulty monitor the program may look for a key on and on and never wait for one
+    // (for Esc, while nothing answers on the bus). The technician then loses patience and
+    // types the next key at the kPatience-th look since the last one; with no key left the
+    // run ends there.
     bool wait_key(int wait_ms) override {
-        if (wait_ms >= 0) return false;
+        if (wait_ms >= 0 && (!monitor_faulty_ || ++looks_ < kPatience)) return false;
         if (pos_ >= size_) throw OutOfKeys{};
         return true;
     }
     KeyCode take_key() override {
         if (pos_ >= size_) throw OutOfKeys{};
+        looks_ = 0;
         const KeyCode k = kKeys[data_[pos_++] % kKeys.size()];
         return (k & 0xFF00) == 0 ? pc_key_of_ascii(static_cast<std::uint8_t>(k)) : k;
     }
@@ -79,12 +89,86 @@
     const std::uint8_t* data_ = nullptr;
     std::size_t size_ = 0;
     std::size_t pos_ = 0;
+
+    static constexpr int kPatience = 16;
+    bool monitor_faulty_ = false;
+    int looks_ = 0;  // looks that may not wait, since the last key was taken
 };
 
 class ThrowingExit final : public ExitHandler {
 public:
     [[noreturn]] void exit_with(int status) override { throw ProgramExit{status}; }
 };
+
+// What is wrong with the monitor. With 44 keys in the table, a byte's remainder by 44 is its
+// key and the quotient, 0 to 5, is free to say more. Bytes 1 to 3 choose one fault and bytes
+// 4 to 6 another: the quotient of the first of the three is the kind of fault (0: none), the
+// other two say how much of it. All of them are keys as well, so the keys of an input do not
+// depend on the monitor it chooses.
+constexpr std::size_t kFaultBytes = 3;
+constexpr std::size_t kMaxFaults = 2;
+static_assert(0xFF / kKeys.size() == 5, "the quotient must reach every kind of fault, and no more");
+
+// The fault that three input bytes choose, as --sim-fault takes it; empty when they choose
+// none. The amounts are small, so that a fault strikes early and a run stays short.
+std::string fault_text(const std::uint8_t* b) {
+    const unsigned first = b[1];
+    const unsigned second = b[2];
+    switch (b[0] / kKeys.size()) {
+        case 1:
+            return "busy=" + std::to_string(1 + first % 32);
+        case 2:
+            return "nack=" + std::to_string(1 + first % 32) + ":" + std::to_string(second % 16);
+        case 3:  // well under the reads after which the master gives a line up
+            return "stretch=" + std::to_string(1 + first % 64);
+        case 4: {
+            char text[40];
+            std::snprintf(text, sizeof text, "corrupt=%u:%02X", first % 128, 1 + second % 255);
+            return text;
+        }
+        case 5: {
+            constexpr std::array<const char*, 3> kPlain = {"absent", "sda-low", "eeprom-ro"};
+            return kPlain[first % kPlain.size()];
+        }
+        default:
+            return "";
+    }
+}
+
+struct MonitorFaults {
+    SimFaults faults;
+    std::string options;  // the same faults as options of the program, to try them there
+    bool any() const { return !options.empty(); }
+};
+
+// The faults an input chooses; a group of bytes that is not complete chooses none.
+MonitorFaults monitor_faults(const std::uint8_t* data, std::size_t size) {
+    MonitorFaults out;
+    for (std::size_t n = 0; n < kMaxFaults; ++n) {
+        const std::size_t at = 1 + n * kFaultBytes;
+        if (at + kFaultBytes > size) break;
+        const std::string text = fault_text(data + at);
+        if (text.empty()) continue;
+        std::string error;
+        if (!parse_sim_fault(text, out.faults, error)) {  // this file and the simulator disagree
+            std::fprintf(stderr, "%s: %s\n", text.c_str(), error.c_str());
+            std::abort();
+        }
+        out.options += " --sim-fault " + text;
+    }
+    return out;
+}
+
+void print_faults(const MonitorFaults& faulty) {
+    std::fprintf(stderr, "monitor:%s\n", faulty.any() ? faulty.options.c_str() : " no fault");
+}
+
+// A broken rule: says which one and with what monitor, then stops for the fuzzer to see.
+[[noreturn]] void fail(const char* what, const MonitorFaults& faulty) {
+    std::fprintf(stderr, "%s\n", what);
+    print_faults(faulty);
+    std::abort();
+}
 
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -179,10 +263,12 @@
     fs::current_path(scratch.work);
 
     reset_system_state();
-    SimMonitor monitor;
+    const MonitorFaults faulty = monitor_faults(data, size);
+    SimMonitor monitor(faulty.faults);
+    const Eeprom eeprom_before = monitor.eeprom();
     VirtualPort port(monitor);
     set_port_backend(&port);
-    scratch.keys.load(data, size);
+    scratch.keys.load(data, size, faulty.any());
     try {
         iicadj_main();
     } catch (const OutOfKeys&) {
@@ -190,7 +276,9 @@
     }
     set_port_backend(nullptr);
     fs::current_path(home);
-    if (std::getenv("IICADJ_FUZZ_SHOW") != nullptr) {  // the last screen, to see where a sequence got
+    if (std::getenv("IICADJ_FUZZ_SHOW") != nullptr) {
+        // The monitor's faults and the last screen, to see where a sequence got.
+        print_faults(faulty);
         for (int y = 0; y < 25; ++y) {
             std::string row;
             for (int x = 0; x < 80; ++x) {
@@ -201,6 +289,10 @@
         }
     }
 
-    if (snapshot(scratch.outside) != scratch.outside_before) std::abort();  // a file outside changed
+    if (snapshot(scratch.outside) != scratch.outside_before)
+        fail("a file outside the working directory changed", faulty);
+    // A monitor that is not there, or whose EEPROM ignores writes, keeps what it held.
+    if ((faulty.faults.absent || faulty.faults.eeprom_read_only) && monitor.eeprom() != eeprom_before)
+        fail("the EEPROM changed in a monitor whose fault keeps it as it is", faulty);
     return 0;
 }
